The bare PKCS#11 benchmarks are the yardstick for the driver's signing latency, yet their timed loops carry work of their own. Each pass builds the digest input on the heap and sets up SHA-256 from scratch. The benchmark described as the token's signature alone also hashes the payload every time. Make the bare loops lean: the sign-only loop should time just the signature, and the full operation should still hash on each pass but without that repeated setup. The signed bytes and PKCS#11 error texts must stay the same. A failed hash should stop the run instead of being ignored.

The bare benchmarks exist to be divided into the driver's time, so anything in their loops that is not PKCS#11 work or the hash itself distorts the result. Today that extra work sits mostly in `digestInfo()`, which both bare loops call on every pass. I want those loops to hold the calls being measured and as little else as I can manage.

`digestInfo()` starts from a `std::vector` made from an initialiser list of 19 prefix bytes and then resizes it by 32. The vector is created with room for the prefix, so the resize has to find a larger block, copy the 19 bytes and zero the rest before the digest overwrites it. That is normally two heap allocations and two frees per pass for a buffer whose size is always 51 bytes.

The hash call adds more. `EVP_Digest` is the one-shot form, which creates a digest context, initialises it with `EVP_sha256()`, and disposes of it afterwards. On OpenSSL 3 the initialisation probably also includes an implicit fetch of the algorithm from the provider, which can cost more than hashing a short text. All of this is setup whose outcome is identical on each pass.

In `BM_BarePkcs11SignOnly` the problem is one of meaning as well as cost. Its comment promises the token's signature alone, but `digestInfo()` is called inside the `for (auto _ : state)` loop, so the measured time is a signature plus a hash plus the setup above. `kData` is a constant, so the loop recomputes the same 51 bytes each time. The hash belongs before the loop.

`BM_BarePkcs11Operation` is different, because its comment says it does what the driver's `Sign` does, and the digest is part of that list. Moving the hash out of this loop would make the baseline do less than it claims. So the hash stays inside the loop, and just the buffer and the context move ahead of it.

Both needs fit one small class, `DigestInfo`. Its constructor creates the context, selects SHA-256 and copies the prefix into a `std::array`. `Hash` then restarts the context, feeds it the text and writes the 32 digest bytes directly behind the prefix. The full-operation loop calls `Hash` on each pass, while the sign-only benchmark calls it once before opening its session.

The restart relies on `EVP_DigestInit_ex` accepting a null type when the context already has a digest: it then keeps the algorithm and resets the state. `EVP_DigestFinal_ex` leaves the context usable for another round, unlike `EVP_DigestFinal`, so I use the former. I prefer this to fetching an `EVP_MD` explicitly, because `EVP_MD_fetch` exists only from OpenSSL 3 and nothing here tells me that older versions are excluded.

A simpler option is a function-local static holding the finished 51 bytes. That suits the sign-only loop, but it would silently take the hash out of the full operation after the first pass. Keeping the `std::vector` and merely calling `reserve` would save one allocation and leave the context setup in place. An object with an explicit `Hash` call shows in each benchmark whether hashing is timed.

Take 1000 passes of the sign-only loop as an example. Under the present lines they run 1000 SHA-256 computations, create 1000 digest contexts and build 1000 vectors, each of which grows once from 19 to 51 bytes. Under the new lines the same 1000 passes use one hash and one context, both made before timing starts, and they hand the same buffer to `sign` each time. For 1000 passes of the full operation there are still 1000 hashes, but one context and no vector.

The signed bytes do not change. The prefix has the same 19 values in the same order, ending in 0x20, which is the digest length 32, and the digest goes to offset 19 as before. Reusing one buffer across signatures is safe as long as the module treats the data as input, which is what PKCS#11 specifies for `C_Sign`. The parameter of `sign` stays a non-const reference because the PKCS#11 type for that pointer is not const.

Error handling changes in one way. The present code ignores the result of `EVP_Digest`, so a failed hash would leave 32 zero bytes behind the prefix, and the benchmark would go on to sign them. `DigestInfo` throws `std::runtime_error` if the context cannot be set up or if any hashing step fails. That matches how the bare calls already treat a failure, and a benchmark that signs the wrong input is worth less than one that stops.

The other piece of overhead is `must`, which wraps the bare calls in these loops. Its failure branch builds four temporary strings and an exception, and the compiler may inline that at each call site. I move the branch into `fail`, marked cold and not inlined, so that the normal path is a comparison. The text is unchanged: a `C_Login` that returns `CKR_PIN_INCORRECT` gives "C_Login: CKR_PIN_INCORRECT (0x000000A0)" both before and after. This is the smallest gain of the three, and an optimising compiler probably achieves part of it already.

I should be honest about the scale. An RSA-2048 private-key operation probably dwarfs a short hash and a few allocations, so the printed ratios may move only slightly. Where they move, those measured against the bare loops should rise, since the baselines become cheaper while the driver's own work is untouched. Numbers taken before and after this change are therefore not strictly comparable, and anyone keeping a history of them should take a fresh baseline.

The check that matters most is that the bytes are right after reuse. Calling `Hash` twice with the same text should give the same 51 bytes both times, equal to the prefix followed by an independently computed SHA-256 of that text. Calling it with a different text in between should not affect the later result, which pins down the context restart. Timing is not something to assert, because it depends on the machine.

@@ -5,8 +5,12 @@
 #include <dlfcn.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,8 +35,14 @@
     return out;
 }
 
-void must(CK_RV rv, const char* what) {
-    if (rv != CKR_OK) throw std::runtime_error(std::string(what) + ": " + pkcs11::rvText(rv));
+// Kept out of line: the timed loops check every call, and only a failure needs the text.
+[[noreturn, gnu::cold, gnu::noinline]] void fail(CK_RV rv, const char* what) {
+    throw std::runtime_error(std::string(what) + ": " + pkcs11::rvText(rv));
+}
+
+inline void must(CK_RV rv, const char* what) {
+    if (rv != CKR_OK) [[unlikely]]
+        fail(rv, what);
 }
 
 // The module reached directly: the same file the driver loads.
@@ -63,17 +73,45 @@
     return h;
 }
 
-std::vector<unsigned char> digestInfo() {
-    std::vector<unsigned char> info = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                       0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
-    info.resize(info.size() + 32);
-    unsigned int len = 0;
-    EVP_Digest(kData.data(), kData.size(), info.data() + 19, &len, EVP_sha256(), nullptr);
-    return info;
-}
-
-void sign(CK_FUNCTION_LIST* fn, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE key,
-          std::vector<unsigned char>& info) {
+// The input of a CKM_RSA_PKCS signature: the SHA-256 prefix and the digest behind it. The buffer
+// is part of the object and the digest context is set up once, so a timed loop that calls Hash
+// pays for the hash and not for allocations or for choosing the algorithm again.
+class DigestInfo {
+  public:
+    DigestInfo() : ctx_(EVP_MD_CTX_new()) {
+        if (ctx_ == nullptr || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1)
+            throw std::runtime_error("SHA-256 context not made");
+        std::copy(kPrefix.begin(), kPrefix.end(), bytes_.begin());
+    }
+
+    // Replaces the digest with that of the text.
+    void Hash(const std::string& text) {
+        // A null type restarts the context with the algorithm it already has.
+        if (EVP_DigestInit_ex(ctx_.get(), nullptr, nullptr) != 1 ||
+            EVP_DigestUpdate(ctx_.get(), text.data(), text.size()) != 1 ||
+            EVP_DigestFinal_ex(ctx_.get(), bytes_.data() + kPrefix.size(), nullptr) != 1)
+            throw std::runtime_error("SHA-256 digest failed");
+    }
+
+    // Not const: C_Sign takes its input through a plain pointer.
+    unsigned char* data() { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+
+  private:
+    struct FreeContext {
+        void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+    };
+
+    static constexpr std::size_t kDigestSize = 32;
+    static constexpr std::array<unsigned char, 19> kPrefix = {
+        0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+        0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+
+    std::unique_ptr<EVP_MD_CTX, FreeContext> ctx_;
+    std::array<unsigned char, kPrefix.size() + kDigestSize> bytes_{};
+};
+
+void sign(CK_FUNCTION_LIST* fn, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE key, DigestInfo& info) {
     CK_MECHANISM mech{CKM_RSA_PKCS, nullptr, 0};
     must(fn->C_SignInit(s, &mech, key), "C_SignInit");
     unsigned char sig[512];
@@ -104,9 +142,11 @@
 }
 
 // What the driver's Sign does, as bare calls: session, login, certificate and key, digest and
-// signature, logout, close.
+// signature, logout, close. Every pass hashes the data; the digest's buffer and context are made
+// before the loop.
 void BM_BarePkcs11Operation(benchmark::State& state) {
     CK_FUNCTION_LIST* fn = bareModule();
+    DigestInfo info;
     for (auto _ : state) {
         CK_SESSION_HANDLE s = 0;
         must(fn->C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s),
@@ -117,16 +157,19 @@
             "C_Login");
         benchmark::DoNotOptimize(findOne(fn, s, CKO_CERTIFICATE));
         const CK_OBJECT_HANDLE key = findOne(fn, s, CKO_PRIVATE_KEY);
-        auto info = digestInfo();
+        info.Hash(kData);
         sign(fn, s, key, info);
         fn->C_Logout(s);
         fn->C_CloseSession(s);
     }
 }
 
-// The token's signature alone, on a session kept open and logged in.
+// The token's signature alone, on a session kept open and logged in. The data is hashed once,
+// before the loop, and every pass signs the same digest.
 void BM_BarePkcs11SignOnly(benchmark::State& state) {
     CK_FUNCTION_LIST* fn = bareModule();
+    DigestInfo info;
+    info.Hash(kData);
     CK_SESSION_HANDLE s = 0;
     must(fn->C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s),
          "C_OpenSession");
@@ -135,7 +178,6 @@
          "C_Login");
     const CK_OBJECT_HANDLE key = findOne(fn, s, CKO_PRIVATE_KEY);
     for (auto _ : state) {
-        auto info = digestInfo();
         sign(fn, s, key, info);
     }
     fn->C_Logout(s);
